The UTF-8 conversions and the UTF-8 check run once for every file name, directory and URL the publisher handles, and those are probably almost all ASCII. Today each ASCII character still takes the full per-code-point route, one call and one growth check at a time, and each non-ASCII character going out to UTF-8 is pushed byte by byte. Make ASCII stretches cheap in both conversions and in the check, and make writing the multi-byte sequences cheaper too. Results must stay exactly as they are, including U+FFFD for malformed input.

WideFromUtf8, Utf8FromWide and IsUtf8 all work on one code point at a time, whatever the text contains. For ASCII that is far more machinery than the job needs, because an ASCII character has the same value as a byte, as a code point and as a wide unit. The callers pass file names, directories, URLs and command lines, so I expect the input to be mostly ASCII, and over a long update list the same three functions probably run thousands of times.

In WideFromUtf8 each byte of "Client.exe" costs a DecodeOne call. That call reads the byte, takes the c < 0x80 branch, stores cp, advances i and returns true. The loop then tests the result and appends with push_back, which checks the capacity again even though the string has already reserved text.size() units. IsUtf8 has the same shape without the output: it makes one call per byte only to learn that the byte is below 0x80.

Utf8FromWide has the mirror problem. Every wide unit passes the surrogate test and the range test, and then AppendUtf8 picks the branch by size. For characters beyond ASCII, AppendUtf8 issues two, three or four separate push_back calls, each with its own capacity check, although the length of the sequence is known as soon as the branch is chosen.

The remedy I want is to treat a run of ASCII as a unit. A small helper, AsciiEnd, takes the text and a position and returns the position of the first non-ASCII byte from there, or the size of the text. It loads eight bytes into a std::uint64_t and tests the top bit of every byte with a single mask, and a byte loop handles the remaining bytes or locates the exact stop. The load goes through std::memcpy because a string_view can start at any address, and byte order is irrelevant because the mask is the same for each byte. That needs the cstring header.

For the widening itself, the tempting form is out.append with a pair of char iterators. I reject it because common standard libraries build a temporary wide string from such a range before appending it, which would put an allocation into the path I am trying to shorten. Instead I create the result with text.size() units, write by index and cut it to the written length at the end. The copy loop is then a plain conversion from char to wchar_t that a compiler can vectorise. The price is that the buffer is zero-filled first, which is one linear pass and cheaper than a capacity check per character.

Writing by index is only safe if the byte count really is an upper bound. One ASCII byte gives one unit, and a malformed byte gives one U+FFFD and consumes one byte. A valid sequence of two or three bytes gives one unit, and a four-byte sequence gives at most two, when wchar_t is 16 bits wide. So n never passes i, and i never passes text.size(). The existing comment already states this bound for the reservation, and I extend it because correctness now depends on it.

Once both users of DecodeOne step over ASCII first, its c < 0x80 branch can never be taken, so I drop it and state the condition in the comment above the function. This matters for anyone who adds a caller: without the branch an ASCII byte falls to the rejecting else and would be reported as malformed. Both loops meet the condition, since AsciiEnd stops either at the end of the text or at a byte of 0x80 or more. After a malformed byte is skipped, WideFromUtf8 goes back to the top of its loop and looks for ASCII again before it decodes anything.

In Utf8FromWide I scan wide units directly, comparing each one as std::uint32_t with 0x80. Packing several wide units into a word would need different masks for 16-bit and 32-bit wchar_t, and that is not worth the extra code here. The run is then copied after a single resize of the output. A negative 32-bit wchar_t becomes a large unsigned value under that cast, so it does not pass for ASCII and still reaches the check that replaces it with U+FFFD. I leave the reservation at text.size(): it is exact for pure ASCII, whereas reserving three or four bytes per unit would leave most results holding unused memory.

AppendUtf8 then only receives values from 0x80 up, so its one-byte branch goes as well. The other three branches build their bytes in a small local array and hand it to append once. The shifts and masks stay as they are, so the encoded bytes are identical, but the string checks its capacity once per code point rather than once per byte.

Take "Client.exe", which is ten bytes. At present WideFromUtf8 makes ten DecodeOne calls and ten push_back calls. With the new lines, AsciiEnd clears the first eight bytes with one mask test, finds only two left, checks those singly and returns 10. The loop then writes ten units, i equals text.size(), and the function leaves without decoding anything. The result is the same ten-unit string in both cases.

For a mixed case, take the bytes 61 C3 A9, an "a" followed by U+00E9. Today the result is two units, 0x61 and 0xE9. In the new form the buffer starts with three units, the run covers the first byte, DecodeOne handles C3 A9, n ends at 2 and the final resize cuts the string to two units. In the other direction, the run writes 0x61, and AppendUtf8 gets 0xE9, which it encodes as 0xC0 | 3 and 0x80 | 0x29, so the bytes are again 61 C3 A9. A truncated E2 82 at the end still becomes two U+FFFD, because each rejected byte is skipped alone.

There is a cost for text that is mostly non-ASCII. After each code point the helper loads one word, sees a top bit, and then tests one byte before it returns. That is a few instructions for each sequence, which the removed branch and the direct store should partly pay for. I prefer it to a second loop for non-ASCII stretches, which would repeat the decoding and replacement logic. IsUtf8 gets the same pattern: it skips the leading run, then alternates between one DecodeOne call and another skip.

Tests should pin the places where the word step and the byte step meet. Useful inputs are ASCII of lengths 0, 7, 8, 9 and 16, and a non-ASCII character at each offset from 0 to 8 with ASCII on both sides. A malformed byte directly before ASCII, such as E2 41, should give U+FFFD followed by "A", and IsUtf8 should refuse it. A zero byte inside the text should survive both conversions. For the wide side, a lone high surrogate followed by ASCII should give U+FFFD and keep the ASCII character, and U+1F600 should round-trip. Each of these should give the same result before and after the change.

@@ -1,27 +1,42 @@
 /*
- * Converts between UTF-8 and wide text and checks whether bytes are UTF-8. DecodeOne validates and
- * decodes one code point for both WideFromUtf8 and IsUtf8, and AppendUtf8 encodes one for
+ * Converts between UTF-8 and wide text and checks whether bytes are UTF-8. Names and URLs are mostly
+ * ASCII, so all three functions pass over ASCII a run at a time. For the rest, DecodeOne validates
+ * and decodes one code point for both WideFromUtf8 and IsUtf8, and AppendUtf8 encodes one for
  * Utf8FromWide. Both conversions put U+FFFD in place of what does not convert instead of failing.
  */
 #include "Utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
-// The next code point at i, or nothing (i unchanged) when the bytes there are not UTF-8.
+// The position of the first byte from i on that is not ASCII, or the size of the text.
+std::size_t AsciiEnd(std::string_view s, std::size_t i)
+{
+    // Eight bytes a step: the mask tests the top bit of each, so byte order does not matter. memcpy
+    // because the text can start at any address.
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if ((word & 0x8080808080808080ull) != 0)
+            break;
+        i += sizeof word;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// The next code point at i, or nothing (i unchanged) when the bytes there are not UTF-8. The byte
+// at i must not be ASCII: callers step over that with AsciiEnd first.
 bool DecodeOne(std::string_view s, std::size_t& i, std::uint32_t& cp)
 {
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = b(i);
     std::size_t n = 0;
-    if (c < 0x80) {
-        cp = c;
-        ++i;
-        return true;
-    }
     // Lead bytes C0 and C1, bytes from F5 up, and stray continuation bytes all fall to the
-    // rejecting else.
+    // rejecting else. So would ASCII, which never gets here.
     if (c >= 0xC2 && c <= 0xDF) {
         n = 1;
         cp = c & 0x1Fu;
@@ -50,23 +65,25 @@
     return true;
 }
 
-// Its only caller has already replaced surrogates and values past U+10FFFF.
+// Its only caller has already copied ASCII and replaced surrogates and values past U+10FFFF. Each
+// sequence goes out in one append, so the capacity is checked once per code point.
 void AppendUtf8(std::string& out, std::uint32_t cp)
 {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    if (cp < 0x800) {
+        const char bytes[] = {static_cast<char>(0xC0 | (cp >> 6)),
+                              static_cast<char>(0x80 | (cp & 0x3F))};
+        out.append(bytes, sizeof bytes);
     } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        const char bytes[] = {static_cast<char>(0xE0 | (cp >> 12)),
+                              static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                              static_cast<char>(0x80 | (cp & 0x3F))};
+        out.append(bytes, sizeof bytes);
     } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        const char bytes[] = {static_cast<char>(0xF0 | (cp >> 18)),
+                              static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
+                              static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                              static_cast<char>(0x80 | (cp & 0x3F))};
+        out.append(bytes, sizeof bytes);
     }
 }
 
@@ -74,12 +91,16 @@
 
 std::wstring WideFromUtf8(std::string_view text)
 {
-    std::wstring out;
-    // A code point never takes more wide units than UTF-8 bytes, so the byte count is an upper
-    // bound.
-    out.reserve(text.size());
+    // Neither a code point nor a skipped byte takes more wide units than it has bytes, so the byte
+    // count is an upper bound. The result is written by index and cut to its length at the end.
+    std::wstring out(text.size(), L'\0');
+    std::size_t n = 0;
     std::size_t i = 0;
     while (i < text.size()) {
+        for (const std::size_t end = AsciiEnd(text, i); i < end; ++i)
+            out[n++] = static_cast<wchar_t>(text[i]);
+        if (i == text.size())
+            break;
         std::uint32_t cp = 0;
         if (!DecodeOne(text, i, cp)) {
             // Only one byte is skipped, so a truncated E2 82 at the end becomes two U+FFFD.
@@ -90,12 +111,13 @@
             // With 16-bit wchar_t, U+1F600 becomes 0xF600 after the subtraction and is written as
             // D83D DE00.
             cp -= 0x10000;
-            out.push_back(static_cast<wchar_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<wchar_t>(0xDC00 + (cp & 0x3FF)));
+            out[n++] = static_cast<wchar_t>(0xD800 + (cp >> 10));
+            out[n++] = static_cast<wchar_t>(0xDC00 + (cp & 0x3FF));
         } else {
-            out.push_back(static_cast<wchar_t>(cp));
+            out[n++] = static_cast<wchar_t>(cp);
         }
     }
+    out.resize(n);
     return out;
 }
 
@@ -104,6 +126,16 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // A run of ASCII is copied whole; only the unit that ends it goes on to the checks below.
+        std::size_t end = i;
+        while (end < text.size() && static_cast<std::uint32_t>(text[end]) < 0x80)
+            ++end;
+        std::size_t n = out.size();
+        out.resize(n + (end - i));
+        for (; i < end; ++i)
+            out[n++] = static_cast<char>(text[i]);
+        if (i == text.size())
+            break;
         std::uint32_t cp = static_cast<std::uint32_t>(text[i]);
         if (sizeof(wchar_t) == 2)
             cp &= 0xFFFFu;
@@ -125,11 +157,12 @@
 
 bool IsUtf8(std::string_view text)
 {
-    std::size_t i = 0;
+    std::size_t i = AsciiEnd(text, 0);
     while (i < text.size()) {
         std::uint32_t cp = 0;
         if (!DecodeOne(text, i, cp))
             return false;
+        i = AsciiEnd(text, i);
     }
     return true;
 }
